Running the boot scan tests can change the machine's own Winlogon key. The fixture keeps Shell and oldShell only as short ANSI text. A value of another type therefore comes back as plain text, and one that is too long, or cannot be read for another reason, counts as absent and is deleted afterwards. Both values should be put back with the type and bytes they had before the test. If either cannot be saved, the test should fail before it touches the key, and a failed restore should be reported. A damaged Shell value affects the next logon, so this matters.

The tests write to the real Winlogon key, so the fixture is the only thing that stands between a test run and a changed logon shell. It reads Shell and oldShell through readValue when it is constructed, and its destructor writes both back through writeValue. That is only safe if readValue captures everything the registry holds, and if an empty optional really means that the value was absent. Neither is true today.

The first loss is the type. readValue returns a std::string, so it has no place for the registry type, and writeValue stores text as REG_SZ. If Shell is a REG_EXPAND_SZ holding %SystemRoot%\explorer.exe, the text survives but the type does not. After any test in this fixture the value is REG_SZ, and whoever reads it has no sign any more that the variable is to be expanded.

The second loss is worse. readValue has a fixed buffer of 1024 characters with one byte held back, and it returns std::nullopt for every result other than ERROR_SUCCESS. A Shell text of 2000 characters makes RegQueryValueExA return ERROR_MORE_DATA, which becomes std::nullopt. The destructor passes this to writeValue, where no value means that the entry is deleted. A value that is present but too long is therefore removed by a test run that may otherwise pass.

There is also a smaller loss in the ANSI call itself. RegQueryValueExA converts string values to the ANSI code page, so a path with a character outside that page comes back with a substitute. For the checks this hardly matters, because they compare plain ASCII commands. For a backup it does matter, since the substitute is what would be written back.

I considered giving readValue a larger buffer and an extra type result. That would cover the first two cases only up to the new limit, it would keep the conversion, and every check that compares readValue with a text would have to deal with a type it does not care about. The two jobs are different: the checks want readable text, while the fixture wants an exact copy. So I leave readValue and writeValue to the test bodies and give the fixture its own pair, readRawValue and writeRawValue, which work on a RawValue of type and bytes.

readRawValue asks for the size first, sizes the vector to match, and then reads the data, so there is no fixed limit. It uses RegQueryValueExW, which returns the stored bytes unconverted. The key itself can still be opened with RegOpenKeyExA, because the key path is ASCII and the handle works with both sets of calls. If the value grows between the two queries, the second one normally returns ERROR_MORE_DATA, and that is passed on as an error rather than turned into an absent value.

The important part of its contract is the separation of absent and unreadable. ERROR_FILE_NOT_FOUND from the value query yields ERROR_SUCCESS with an empty optional, because an absent oldShell is a perfectly good state to save. Any other error is returned to the caller. A failure to open the key is returned as well, even if it is ERROR_FILE_NOT_FOUND, since a missing key is not the same as a missing value.

Saving has to move from the member initializers to SetUp, because an initializer has no good way to stop the test. A failed ASSERT_EQ in SetUp is a fatal failure, and GoogleTest then skips the test body. The destructor still runs in that case, so it needs to know whether the save is complete. The flag saved_ is set after both reads succeed, and without it the destructor returns at once. Otherwise an empty savedShell_ left by a failed read would again lead to a deletion.

For the restore, writeRawValue checks the result of RegSetValueExW or RegDeleteValueW and reports a failure with the value's name. Deleting an entry that is already gone returns ERROR_FILE_NOT_FOUND, and this is the wanted state, so it must not count as a failure. It is in fact the ordinary case when oldShell was absent before the test and UndoBootScanShell has already deleted it. The check uses EXPECT_EQ after RegCloseKey, so the handle is closed either way.

The same confusion of absent and unreadable also weakens a check. The test for the boot scan start expects oldShell to read as std::nullopt after the undo, and a query error would satisfy that just as well as a real deletion. I therefore let readValue expect ERROR_FILE_NOT_FOUND whenever the query does not succeed. It still returns std::nullopt, so the comparisons keep their meaning, but an unexpected error now fails the test. A key that cannot be opened for reading at the start is already caught in SetUp.

With the REG_EXPAND_SZ example, the fixture now holds the type REG_EXPAND_SZ and the wide bytes of %SystemRoot%\explorer.exe, and the destructor writes exactly these back. With the text of 2000 characters, the first query reports the full size, the vector takes all of it, and Shell returns at its full length instead of disappearing. An absent oldShell is saved as an empty optional and is absent again afterwards, as it is now.

This deserves a test of its own, because a faulty backup does not show up in the results of the other tests. One value can cover all three losses: a REG_EXPAND_SZ text with a Cyrillic letter and 2000 further characters. With its terminator it has 2020 wide characters, which is 4040 bytes on Windows. The test writes it, saves it, deletes the entry, restores it, and compares type and bytes, for Shell and for oldShell alike. It then deletes the entry once more and checks that the save succeeds with an empty optional.

That test also writes to the real key, but it runs inside the same fixture, so the machine's own values are saved before it starts and put back after it. It calls neither ScheduleBootScan nor UndoBootScanShell, so it makes no new assumption about how the program treats long or expandable shells. The existing cases keep their inputs and expectations. The comments that describe readValue as the means of restoring a state have to change too, because from now on that is the task of the raw pair.

@@ -3,7 +3,8 @@
  * Shell and oldShell of the Winlogon key. ScheduleBootScan moves the present shell to oldShell and
  * enters this program with /scanboot. UndoBootScanShell, given the command line of a start,
  * reverses that only if the switch is in it. The fixture saves both values before each test and
- * restores them afterwards, as the tests write to the real key.
+ * restores them afterwards with their types and bytes, as the tests write to the real key. If a
+ * value cannot be saved, the test fails before it changes anything.
  */
 #include "protection/BootScan.h"
 
@@ -11,12 +12,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 constexpr const char* winlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
+// The text of a value, for the checks. It is no backup: type and long texts are lost.
 std::optional<std::string> readValue(const char* name) {
     char text[1024] = {};
     // The byte held back keeps the text terminated even if the stored string has no zero at its
@@ -27,13 +30,16 @@
         return std::nullopt;
     const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        // Any other error would pass for a deleted entry.
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
         return std::nullopt;
+    }
     return std::string(text);
 }
 
-// No value means the entry is deleted, so a state read with readValue can be written back as it
-// was. A failed ASSERT leaves only this function; the calling test goes on.
+// Sets up a state for a test: the text is stored as REG_SZ, and no value means the entry is
+// deleted. A failed ASSERT leaves only this function; the calling test goes on.
 void writeValue(const char* name, const std::optional<std::string>& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, winlogon, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
@@ -45,6 +51,47 @@
     RegCloseKey(key);
 }
 
+// A value as the registry holds it. It is read and written with the wide calls, as the ANSI ones
+// convert text to the code page.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// An absent entry is a success that leaves value empty. Every other error is returned, so an
+// unreadable value is not taken for an absent one.
+LONG readRawValue(const wchar_t* name, std::optional<RawValue>& value) {
+    value.reset();
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, winlogon, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    RawValue raw;
+    DWORD size = 0;
+    result = RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        raw.data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS)
+        value = raw;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Puts back what readRawValue has read; an empty value deletes the entry.
+void writeRawValue(const wchar_t* name, const std::optional<RawValue>& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, winlogon, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LONG result = value ? RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                                               static_cast<DWORD>(value->data.size()))
+                              : RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    // An entry to be deleted may be gone already.
+    if (value || result != ERROR_FILE_NOT_FOUND)
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+}
+
 // The test program is the running program here, so its own quoted path is what ScheduleBootScan
 // must enter.
 std::string ownShellCommand() {
@@ -57,13 +104,24 @@
 class BootScanTest : public ::testing::Test {
 protected:
     ~BootScanTest() override {
-        writeValue("Shell", savedShell_);
-        writeValue("oldShell", savedOldShell_);
-    }
-
-    // Both are read while the fixture is constructed, before a test body changes anything.
-    std::optional<std::string> savedShell_ = readValue("Shell");
-    std::optional<std::string> savedOldShell_ = readValue("oldShell");
+        // After a failed save an empty value does not mean an absent entry and must not delete it.
+        if (!saved_)
+            return;
+        writeRawValue(L"Shell", savedShell_);
+        writeRawValue(L"oldShell", savedOldShell_);
+    }
+
+    // A failed ASSERT here keeps the test body from running, so nothing is changed that could not
+    // be put back.
+    void SetUp() override {
+        ASSERT_EQ(readRawValue(L"Shell", savedShell_), ERROR_SUCCESS);
+        ASSERT_EQ(readRawValue(L"oldShell", savedOldShell_), ERROR_SUCCESS);
+        saved_ = true;
+    }
+
+    std::optional<RawValue> savedShell_;
+    std::optional<RawValue> savedOldShell_;
+    bool saved_ = false;
 };
 
 TEST_F(BootScanTest, ScheduleSavesTheShellAndPutsTheProgramInItsPlace) {
@@ -124,4 +182,29 @@
     }
 }
 
+TEST_F(BootScanTest, SavedValuesComeBackWithTypeAndFullLength) {
+    // Too long for readValue, not REG_SZ, and with a letter that many code pages lack.
+    const std::wstring text = L"%SystemRoot%\\\u0416.exe " + std::wstring(2000, L'x');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const RawValue original{REG_EXPAND_SZ,
+                            std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+    for (const wchar_t* name : {L"Shell", L"oldShell"}) {
+        std::optional<RawValue> saved;
+        std::optional<RawValue> restored;
+        writeRawValue(name, original);
+        ASSERT_EQ(readRawValue(name, saved), ERROR_SUCCESS);
+        writeRawValue(name, std::nullopt);
+        writeRawValue(name, saved);
+        ASSERT_EQ(readRawValue(name, restored), ERROR_SUCCESS);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->type, original.type);
+        EXPECT_EQ(restored->data, original.data);
+
+        // An absent entry can be saved too, and is told apart by the empty value.
+        writeRawValue(name, std::nullopt);
+        ASSERT_EQ(readRawValue(name, saved), ERROR_SUCCESS);
+        EXPECT_FALSE(saved.has_value());
+    }
+}
+
 } // namespace
